The faults that kestrel-sim plays are fixed when it starts. To see how the tool copes when a healthy bus goes bad and then recovers, one has to stop the simulator and start it again, which takes the port away in the middle of the session. Please add a `--commands` option that takes commands on standard input while the simulator runs: `fault KIND[:COUNT][@ADDR]`, `faults` to list those in force, `clear` and `quit`. A mistyped command should be reported without stopping the simulator. Combining the option with `--replay` should be refused, and runs without it should behave as before.

The startup code in `main` walks `parser.values(faultOpt)`, turns each text into a `Fault` and pushes it into `opt.faults`. After that, the serving loop only sleeps 50 ms at a time and checks `g_stop` and `host->hungUp()`. Nothing in that loop reads input, so the only thing a user can tell a running simulator is to stop. A session that begins healthy, turns bad and recovers can be imitated only as far as a fault's count allows, and its start cannot be chosen at all.

Restarting with other options is a poor substitute, because it ends the port the tool has open. The tool then sees a lost adapter on top of the fault under study, and the two effects are hard to tell apart.

The host is already built for changes at run time. `PtyHost` has `injectFault()`, `clearFaults()` and `withBus()`, which work under its lock from any thread, and the simulator's tests and window use the bus that way. What is missing is a way to reach these calls from the command line program, so this file alone has to change.

I considered extending the `--fault` syntax with a start time instead. That would suit scripted runs, but a person at the tool rarely knows in advance at which second the interesting screen is open. It would also need a scheduler in the loop. Lines on standard input serve both uses, since a script can sleep between two lines it writes into a pipe.

The option has to be asked for explicitly. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and a script may hand the simulator a standard input meant for something else. Without `--commands`, the `open` member of the input state is false and `takeCommands` returns before it touches the descriptor, so existing runs keep their behaviour.

Reading must not hold up the loop, because the loop also notices hang-ups and signals. After each 50 ms sleep I call `poll` with a zero timeout and do at most one `read` of up to 4096 bytes. I use the raw descriptor rather than buffered stdio, because `poll` knows nothing of lines that a `FILE` buffer already holds. The cost is a delay of around 50 ms before a command takes effect, which does not matter for something typed by hand.

A read need not end at a line boundary. If one read returns `fau` and the next returns `lt silence` with its newline, the first stays in `pending` and the command runs once the line is whole. At the end of the input I append a newline, so a last line without one is still carried out, and I stop polling. The end of the input must not stop the simulator, since otherwise a single command piped in would end the run right after setting its fault.

The sleep occurs in two places: the main wait and the wait between a hang-up and the re-plug. Both have to take commands. If only the first did, `quit` would be ignored for the whole re-plug delay, which can be much longer than one step. I therefore put the sleep and the reading into one lambda, `step`, and call it from both. It always sleeps the full 50 ms first, so counting `waited` up by 50 per step stays as accurate as it is now. `quit` sets `g_stop`, the flag that both loops already test, so it leaves through the same `host->stop()` and `removeLink` as a signal does.

The startup loop also rejects a fault whose address no reader has. A typed command needs the same check, because such a fault would silently do nothing. I move the check into a helper, `parseFaultFor`, that wraps `parseFault`, and use it in both places with the message unchanged. At startup the failure still goes through `usageError`. At run time it is only printed, because a typing mistake should not take the port away.

Take the default reader at address 5. Today, a line `fault late:2@5` on standard input is never read. With `--commands` it adds the fault to the running bus, and standard error shows `kestrel-sim: fault late:2@5 set`. The line `fault late@9` gives `fault 'late@9' names address 9, which no reader has`, which is the text that `--fault late@9` already gives at startup, and the simulator goes on serving.

The answers go to standard error. Standard output starts with the port path that scripts read, and the trace is printed there as well, so mixing in replies to commands would disturb anything that parses it. The `faults` command writes each entry in the same KIND[:COUNT][@ADDR] form that the `fault` command takes, so a listed entry can be typed back. It copies the list under the lock and formats it afterwards. It also skips an entry with no replies left, because I still have to check whether the bus removes a used-up fault from its list at once.

With `--replay` a recorded log answers instead of the bus, and the fault calls then reach an unused empty bus. Accepting commands there would confirm faults that never happen. The clash check already refuses `--readers`, `--tags` and `--fault` for that mode, so I add the new option to its list, and the user reads `--replay does not combine with --commands`. The help text of `--replay` names the excluded options, so it has to name this one too. Serving over TCP needs no special case, because it uses the same host and the same bus.

Anything that is not one of the four commands is answered with a `bad command` message that names them all. This includes `fault` without an argument and `clear` with one. Blank lines are ignored, and `simplified()` removes stray spaces and a carriage return. Once `quit` has been read, the lines after it are left alone.

A test would start the program with `--commands`, read the port path and send a request that gets a reply. It would then write `fault silence` and wait for the confirmation on standard error, after which the same request should get no answer, and after `clear` it should get one again. Further cases are a mistyped line followed by a working request, closing standard input without the process ending, `quit` giving exit status 0 with the link removed, and `quit` during a long re-plug delay. The refusal together with `--replay` should return status 2, and the startup message for an unknown fault address should be pinned to its present wording.

@@ -4,10 +4,15 @@
 //               [--no-pacing] [--trace] [--seed N] [--replug MS]
 //               [--echo] [--latency MS] [--turnaround MS]
 //   kestrel-sim --tcp 127.0.0.1:5020 [...]   the same bus served over TCP, as a serial device server
+//   kestrel-sim --commands [...]             faults set and cleared while it runs, by lines on stdin
 //   kestrel-sim --replay LOG.csv [--link PATH] [--no-pacing] [--trace] [--replug MS]
 //
 // The first line printed is the port path to open. Ctrl-C (or SIGTERM) stops it.
-
+//
+// The commands, one a line: fault KIND[:COUNT][@ADDR], faults, clear, quit. Their answers go to standard
+// error, so standard output keeps to the port path, the link and the trace.
+
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -162,6 +167,88 @@
     char buf[4096];
     const ssize_t n = ::readlink(l.constData(), buf, sizeof buf - 1);
     if (n >= 0 && QByteArray(buf, int(n)) == QFile::encodeName(target)) ::unlink(l.constData());
+}
+
+// A fault as parseFault() reads it; the address, if it names one, must be that of one of `readers`.
+std::optional<Fault> parseFaultFor(const QList<quint8>& readers, const QString& text, QString* why) {
+    const auto f = parseFault(text, why);
+    if (f && f->address && !readers.contains(*f->address)) {
+        *why = QStringLiteral("fault '%1' names address %2, which no reader has")
+                   .arg(text)
+                   .arg(*f->address);
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The fault in the form it is given in: KIND[:COUNT][@ADDR].
+QString describeFault(const Fault& f) {
+    QString text = faultName(f.kind);
+    if (f.remaining != kUntilCleared) text += QStringLiteral(":%1").arg(f.remaining);
+    if (f.address) text += QStringLiteral("@%1").arg(*f.address);
+    return text;
+}
+
+// Carries out one line of --commands. A bad one is reported and changes nothing.
+void runCommand(const QString& line, const QList<quint8>& readers, PtyHost& host) {
+    const auto say = [](const QString& text) {
+        std::fprintf(stderr, "kestrel-sim: %s\n", qPrintable(text));
+    };
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString& name = words.front();
+    if (name.isEmpty()) return;
+    if (name == QLatin1String("fault") && words.size() == 2) {
+        QString why;
+        const auto f = parseFaultFor(readers, words.back(), &why);
+        if (!f) {
+            say(why);
+            return;
+        }
+        host.injectFault(*f);
+        say(QStringLiteral("fault %1 set").arg(describeFault(*f)));
+    } else if (name == QLatin1String("faults") && words.size() == 1) {
+        const std::vector<Fault> faults = host.withBus([](Bus& b) { return b.faults(); });
+        QStringList inForce;
+        for (const Fault& f : faults)
+            if (f.remaining != 0) inForce << describeFault(f);
+        say(inForce.isEmpty() ? QStringLiteral("no faults")
+                              : QStringLiteral("faults: %1").arg(inForce.join(QStringLiteral(", "))));
+    } else if (name == QLatin1String("clear") && words.size() == 1) {
+        host.clearFaults();
+        say(QStringLiteral("faults cleared"));
+    } else if (name == QLatin1String("quit") && words.size() == 1) {
+        g_stop = 1;
+    } else {
+        say(QStringLiteral("bad command '%1': expected fault KIND[:COUNT][@ADDR], faults, clear or quit")
+                .arg(words.join(QLatin1Char(' '))));
+    }
+}
+
+// Standard input as --commands reads it.
+struct CommandInput {
+    bool open = false;   // false: not asked for, or at its end
+    QByteArray pending;  // the start of a line whose end has not come yet
+};
+
+// Carries out the lines that have come in, without waiting for more.
+void takeCommands(CommandInput& in, const QList<quint8>& readers, PtyHost& host) {
+    if (!in.open) return;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+        in.pending.append(buf, int(n));
+    } else {
+        in.open = false;
+        in.pending.append('\n');  // the last line may have come without its end
+    }
+    for (auto end = in.pending.indexOf('\n'); end >= 0 && !g_stop; end = in.pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(in.pending.left(end));
+        in.pending.remove(0, end + 1);
+        runCommand(line, readers, host);
+    }
 }
 
 }  // namespace
@@ -221,7 +308,7 @@
             "next reply logged for the same request bytes, in logged order, and after the last one the "
             "first again, so a long session keeps going. A logged no-reply stays silent; requests "
             "the log does not have get no answer. Malformed rows are named by their line and left out; a "
-            "log with no exchange is refused. Not with --readers, --tags or --fault."),
+            "log with no exchange is refused. Not with --readers, --tags, --fault or --commands."),
         QStringLiteral("FILE"));
     const QCommandLineOption tcpOpt(
         QStringLiteral("tcp"),
@@ -245,7 +332,13 @@
         QStringLiteral("turnaround"),
         QStringLiteral("Answer each request only MS milliseconds after it (0..10000, default 0)."),
         QStringLiteral("MS"));
-    parser.addOptions({echoOpt, latencyOpt, turnaroundOpt});
+    const QCommandLineOption commandsOpt(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input while serving, one a line: fault "
+                       "KIND[:COUNT][@ADDR] adds a fault as --fault does, faults lists those in force, "
+                       "clear ends them all, quit stops the simulator. Answers go to standard error; "
+                       "the end of the input does not stop the simulator. Not with --replay."));
+    parser.addOptions({echoOpt, latencyOpt, turnaroundOpt, commandsOpt});
 
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
     if (parser.isSet(helpOpt)) {
@@ -261,7 +354,7 @@
     if (parser.isSet(replayOpt)) {
         if (opt.replay.isEmpty()) return usageError(QStringLiteral("--replay needs a file name"));
         QStringList clash;
-        for (const QCommandLineOption* o : {&readersOpt, &tagsOpt, &faultOpt})
+        for (const QCommandLineOption* o : {&readersOpt, &tagsOpt, &faultOpt, &commandsOpt})
             if (parser.isSet(*o)) clash << QStringLiteral("--") + o->names().constFirst();
         if (!clash.isEmpty())
             return usageError(
@@ -316,12 +409,8 @@
     }
     for (const QString& faultText : parser.values(faultOpt)) {
         QString why;
-        const auto f = parseFault(faultText, &why);
+        const auto f = parseFaultFor(opt.readers, faultText, &why);
         if (!f) return usageError(why);
-        if (f->address && !opt.readers.contains(*f->address))
-            return usageError(QStringLiteral("fault '%1' names address %2, which no reader has")
-                                  .arg(faultText)
-                                  .arg(*f->address));
         opt.faults.push_back(*f);
     }
 
@@ -407,9 +496,17 @@
     std::fprintf(stderr, "kestrel-sim: %s, 19200 8N1%s; Ctrl-C stops\n", qPrintable(summary),
                  opt.pacing ? "" : ", no pacing");
 
+    CommandInput input;
+    input.open = parser.isSet(commandsOpt);
+    // One step of waiting, then the commands that came meanwhile, whether the line is up or unplugged.
+    const auto step = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        takeCommands(input, opt.readers, *host);
+    };
+
     int status = 0;
     while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        step();
         if (!host->hungUp()) continue;
         std::fprintf(stderr, "kestrel-sim: the line hung up\n");
         if (opt.replugMs == 0) break;
@@ -417,8 +514,7 @@
         // left pointing at the old terminal would lead a program looking for the port to whatever terminal
         // the system hands out under that number meanwhile.
         removeLink(opt.link, linkTarget);
-        for (int waited = 0; waited < opt.replugMs && !g_stop; waited += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int waited = 0; waited < opt.replugMs && !g_stop; waited += 50) step();
         if (g_stop) break;
         if (!bringUp()) {
             status = 1;
